SQL text shared by PostgreSQL and SQLite can call lpad on both engines, but rpad fails on SQLite because no such function exists there. Make rpad(text, length[, fill]) work on our SQLite connections as PostgreSQL has it, so right-padded columns need no engine-specific SQL.

On a SQLite connection we register lpad with two and with three arguments, so a statement written for PostgreSQL's built-in lpad runs there too. Its counterpart rpad is built into PostgreSQL but is neither part of SQLite nor registered here. A shared statement that pads on the right therefore fails on SQLite when it is prepared. Both common/database.cpp and common/dbconnection.cpp set up their connections through registerSqliteFunctions, so registering rpad there covers the two of them without any change on their side.

The two functions differ only in the side on which the fill goes. The NULL check on text and length, the repetition of the fill and the cut to the length are common to both, because PostgreSQL's rpad also keeps the leading characters when the text is too long. A second copy of the body would only invite the two to drift apart, so I turn lpad into a function template with a bool parameter for the side and register both names from it. I could pass the side as user data, the way FN_STOREFULLNAME passes its statement, but a compile-time flag needs no cast and no dummy pointer.

The only line that depends on the side is the one that joins the padding to the text. I first truncate the repeated fill to the missing length and then put it before or after the text. With lpad('7', 3, '0') the padding is '00' and the result is '007', under the present lines and the new ones alike. rpad('ab', 5, 'xy') is an unknown function today. With the change the fill grows to 'xyxy', is cut to 'xyx', and the result is 'abxyx'.

Both arities of rpad need a registration, and I mark them deterministic as lpad is, since the result depends only on the arguments. A test should pin down the two examples above, rpad('ab', 4) ending in two spaces, rpad('abcdef', 3) giving 'abc', and a NULL text or length giving NULL. It should also check an lpad call with a fill of several characters, because that path now runs through the changed join.

@@ -44,8 +44,11 @@
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-// lpad(text, length[, fill]) as PostgreSQL has it: pads on the left, or cuts to the length.
-void lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// lpad(text, length[, fill]) and rpad(text, length[, fill]) as PostgreSQL has them: pad on the
+// left or on the right, or cut to the length. Both cut at the end of the text, so only the side
+// of the padding differs.
+template <bool Right>
+void padText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -67,7 +70,8 @@
         QString pad;
         while (pad.size() < len - text.size())
             pad += fill;
-        out = pad.left(len - text.size()) + text;
+        pad.truncate(len - text.size());
+        out = Right ? text + pad : pad + text;
     }
     const QByteArray b = out.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -147,8 +151,14 @@
     sqlite3_create_function(handle, "q_ago", 1, SQLITE_UTF8, nullptr, agoText, nullptr, nullptr);
     sqlite3_create_function(handle, "q_today", 0, SQLITE_UTF8, nullptr, todayText, nullptr, nullptr);
     sqlite3_create_function(handle, "chr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, chr, nullptr, nullptr);
-    sqlite3_create_function(handle, "lpad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lpad, nullptr, nullptr);
-    sqlite3_create_function(handle, "lpad", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lpad, nullptr, nullptr);
+    sqlite3_create_function(handle, "lpad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, padText<false>, nullptr,
+                            nullptr);
+    sqlite3_create_function(handle, "lpad", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, padText<false>, nullptr,
+                            nullptr);
+    sqlite3_create_function(handle, "rpad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, padText<true>, nullptr,
+                            nullptr);
+    sqlite3_create_function(handle, "rpad", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, padText<true>, nullptr,
+                            nullptr);
     sqlite3_create_function(handle, "FN_STOREFULLNAME", 2, SQLITE_UTF8, const_cast<char*>(kStoreFullName), storeColumn,
                             nullptr, nullptr);
     sqlite3_create_function(handle, "FN_STOREADDRES", 2, SQLITE_UTF8, const_cast<char*>(kStoreAddress), storeColumn,
